A filter set on a dataset is the caller's own code and can throw, for instance when newly loaded content lacks a field that it reads. Today such a throw strikes while the content is being replaced or the view rebuilt. The dataset is left half changed, and listeners get the first signal of a pair but not the second. When the filter throws at either point, the exception should still reach the caller, but rows, view, position and any unfinished edit should stay as they were, with no signal sent. It is fine for the filter to run before the first signal.

The filter is a std::function that the caller supplies, so any call to accepts can throw. The most ordinary cause is a filter that asks a RowRef for a field by name when the definitions now in force have no such field. Two places in this code run the filter over all rows, replaceContent and rebuildKeepingCurrent, and both do it through rebuildView in the middle of their changes. Neither is prepared for the call to fail.

In replaceContent the only check made before the first signal is validateDefs, and its comment gives the reason: a bad definition must throw while the dataset is untouched and no view has been told of a reset. A failing filter breaks exactly that rule. By the time rebuildView runs, aboutToReset is out, the definitions are replaced, the former rows are destroyed, the change log is cleared and the edit buffer is emptied.

Take a dataset with three rows, the current one at position 2, and a filter on a field TIPO. New content arrives with two rows and no such field. At present rebuildView clears view, then the filter throws on the first row. The dataset is left with two new rows, an empty view, pos still 2, active true and state Browse. The reset signal is never sent, so a table model that forwards the pair to Qt's beginResetModel and endResetModel stays inside a reset.

rebuildKeepingCurrent has the same fault on a smaller scale. Suppose there are five visible rows, the position is 3, and the filter accepts the first two rows but throws on the third. layoutAboutToChange or aboutToReset has already been sent, view holds two records, and pos still says 3, which is past the end of that view. Here too the closing signal of the pair is missing.

The cure is to do the part that can fail first, on data of its own, and to touch the dataset only once that part has succeeded. I therefore turn the body of rebuildView into a static buildView, which takes the dataset by const reference and the rows as a parameter, and returns the finished vector. rebuildView stays as a member, because the class declares it and other source files probably call it. It becomes a single assignment, so it also gains the property that a throw leaves view alone.

For rebuildKeepingCurrent that is nearly all that is needed. The new view is built in the first statement, the signals follow, and the finished vector is swapped in between them. In the example with five rows, the exception now leaves the function while view still has its five records and pos is 3, and no signal has been sent. When the filter does not throw, the signals come in the same order as before.

replaceContent is harder, because a RowRef is bound to the dataset and resolves field names and definitions through it. The filter can only judge the new rows while the new definitions are in place. Building the view against content.rows with the former definitions still installed would look up names in the wrong hash, and could index past the end of a new row's values.

So the definitions have to go in for the duration of the build and come out again. defs, names, declaredNames and sortKeys belong together, since the last three hold positions in the first. I group them in a small Structure and exchange them with swapStructure. It also clears foundNames, because a cached index found under one set of definitions would point at the wrong field of another. Swapping the containers only exchanges their internals, so the call is safe in a catch block.

The sequence in replaceContent is then to park the former structure, call setDefs and computeSortKeys, and build the view. On an exception the former structure goes back and the exception is rethrown. On success the former structure also goes back for a moment, because slots connected to aboutToReset may still read the former rows and need the definitions that fit them. Only after that signal does the new structure go in for good.

The other obvious approach is to send aboutToReset first, attempt everything, and on failure restore the state and send reset before rethrowing. That would keep the pair balanced, but it makes every attached view drop its selection and scroll position for a load that did not happen. It also contradicts the comment on the definitions check, which wants no view to be told. Catching the exception and treating the row as rejected would be worse, since a misspelled field in a filter would simply look like an empty dataset.

The separate validateDefs call at the top is no longer needed. setDefs performs the same validation inside the try block, and a refusal there takes the same way out, with the former structure restored and nothing sent. The exception type is unchanged, because the handler catches everything and rethrows it as it is.

Record lifetime needs care. The pointers in the new view come from content.rows, and moving that vector into rows does not move the records themselves, so they stay valid. This lets me assign view before rows. The former code had a stretch in which view pointed at destroyed records and a comment warning not to read it, and that stretch disappears. On failure content is never moved from, so its rows and blocks stay with the caller.

One change in timing can be noticed: the filter now runs before aboutToReset or layoutAboutToChange instead of after. A slot on one of those signals that replaced the filter or the index would come too late to affect the view being put in place. I consider that use unlikely, but the slots in the program still have to be checked for it. Successful loads cost the same, since the filter still runs once per row and the extra swaps are trivial.

A test should load content lacking a field that the filter reads, over a dataset with an edit in progress. It should expect the exception, the former definitions, row count, position, state and typed value, and silent signal spies. The same load without the filter should then succeed and send aboutToReset and reset once each. A second test should set a filter that throws partway through the rows, and check that the visible rows and the position are unchanged and that neither layout signal was sent.

@@ -1,9 +1,11 @@
 /*
  * Holds typed rows in memory and shows them through a filtered, ordered view with one current row.
  * The records belong to rows in natural order, while view holds plain pointers to those the filter
- * accepts, so view must be cleared or rebuilt whenever rows is replaced. New content enters
- * through replaceContent, which sets definitions, sort keys, view and position in that order,
- * because each step uses the one before. Field reads go through shownValues, which puts the edit
+ * accepts, so view must be cleared or rebuilt whenever rows is replaced. The filter is the caller's
+ * code and may throw, so a whole new view is built aside by buildView and put in place only when it
+ * is finished. New content enters through replaceContent, which works out definitions, sort keys
+ * and view in that order, because each step uses the one before, and sends its first signal only
+ * when all of them have succeeded. Field reads go through shownValues, which puts the edit
  * buffer in place of the current row during an edit. Moves settle a pending edit first and then
  * end in setCurrent.
  */
@@ -117,21 +119,66 @@
     return makeRecord(int(defs.size()), nextId++);
 }
 
+// Defined below, with the rest of the code for the visible order.
+static std::vector<Record *> buildView(const Dataset::Private &d, const std::vector<RecordPtr> &rows);
+
+namespace {
+
+// The field definitions together with everything that holds positions in them.
+struct Structure
+{
+    QList<FieldDef> defs;
+    QHash<QString, int> names;
+    QHash<QString, int> declaredNames;
+    std::vector<SortKey> sortKeys;
+};
+
+} // namespace
+
+// Exchanges the dataset's structure with another one, so a second call undoes the first. The parts
+// always go together, because names or sort keys made for one set of definitions point at the wrong
+// fields of another. Nothing here throws, which makes it safe in a catch block.
+static void swapStructure(Dataset::Private &d, Structure &other)
+{
+    d.defs.swap(other.defs);
+    d.names.swap(other.names);
+    d.declaredNames.swap(other.declaredNames);
+    d.sortKeys.swap(other.sortKeys);
+    // The cached lookups hold positions too, and they are cheap to find again.
+    d.foundNames.fill({});
+}
+
 // Swaps in a whole new content and opens the dataset on its first row. An edit in progress and the
-// change log are discarded without a post.
+// change log are discarded without a post. If a definition is bad or the filter throws on a new
+// row, the exception passes to the caller, the dataset stays as it was and no signal is sent.
 void Dataset::Private::replaceContent(Content &&content)
 {
-    // Checked before the first signal, although setDefs checks again: a bad definition must throw
-    // while the dataset is untouched and no view has been told of a reset.
-    validateDefs(content.defs);
+    // The filter reads fields through the dataset's own definitions, so the new ones must be in
+    // place while it judges the new rows. The former ones wait in parked meanwhile.
+    Structure parked;
+    std::vector<Record *> newView;
+    swapStructure(*this, parked);
+    try {
+        setDefs(content.defs);
+        // Sort keys hold field positions, so they are worked out after setDefs and before the view
+        // is ordered by them.
+        computeSortKeys();
+        newView = buildView(*this, content.rows);
+    } catch (...) {
+        swapStructure(*this, parked);
+        throw;
+    }
+    // Slots of aboutToReset may still read the former rows, which need the former definitions.
+    swapStructure(*this, parked);
     emit q->aboutToReset();
     const int previous = pos;
     const State previousState = state;
     eofFlag = false;
     bofFlag = true;
-    setDefs(content.defs);
-    // From here until rebuildView the pointers in view refer to records that are gone, so nothing
-    // in between may read view.
+    swapStructure(*this, parked);
+    // Moving rows leaves the records at their addresses, so the new view can go in first and at no
+    // moment points at records that are gone.
+    view = std::move(newView);
     rows = std::move(content.rows);
     // Ids continue from nextId instead of restarting, so an id remembered from the former content
     // does not match a new row by accident.
@@ -143,10 +190,6 @@
     bufferModified = false;
     active = true;
     state = Browse;
-    // Sort keys hold field positions, so they are worked out after setDefs and before the view is
-    // ordered by them.
-    computeSortKeys();
-    rebuildView();
     pos = view.empty() ? -1 : 0;
     emit q->reset();
     if (previousState != Browse)
@@ -259,15 +302,21 @@
     }
 }
 
-void Dataset::Private::rebuildView()
-{
-    view.clear();
+// Gives the visible order of rows under the filter, definitions and sort keys that d holds now,
+// and leaves d itself alone. The rows are a parameter because replaceContent asks for the view of
+// rows that the dataset does not own yet. An exception of the filter passes through, so callers
+// must not have changed or announced anything that depends on the result.
+static std::vector<Record *> buildView(const Dataset::Private &d, const std::vector<RecordPtr> &rows)
+{
+    const QList<FieldDef> &defs = d.defs;
+    const std::vector<SortKey> &sortKeys = d.sortKeys;
+    std::vector<Record *> view;
     view.reserve(rows.size());
     for (const RecordPtr &record : rows)
-        if (accepts(record.get()))
+        if (d.accepts(record.get()))
             view.push_back(record.get());
     if (sortKeys.empty())
-        return;
+        return view;
     // The whole view is ordered by the ranks of its keys' values (the same
     // order as lessThan, equal rows keeping their place), so that comparing
     // two rows compares integers rather than texts under the collation.
@@ -300,7 +349,14 @@
     std::vector<Record *> sorted(n);
     for (size_t i = 0; i < n; ++i)
         sorted[i] = view[order[i]];
-    view.swap(sorted);
+    return sorted;
+}
+
+// Replaces the view without a signal and without adjusting pos. If the filter throws, the former
+// view stays.
+void Dataset::Private::rebuildView()
+{
+    view = buildView(*this, rows);
 }
 
 // Rebuilds the view and finds the current record again by its pointer, which stays valid because
@@ -308,13 +364,16 @@
 // view is empty. asReset chooses which pair of signals surrounds the change.
 void Dataset::Private::rebuildKeepingCurrent(bool asReset)
 {
+    // Built before the first signal: if the filter throws, view and pos still fit each other and
+    // no listener is left waiting for the second signal of the pair.
+    std::vector<Record *> newView = buildView(*this, rows);
     Record *current = pos >= 0 && pos < int(view.size()) ? view[size_t(pos)] : nullptr;
     const int previous = pos;
     if (asReset)
         emit q->aboutToReset();
     else
         emit q->layoutAboutToChange();
-    rebuildView();
+    view.swap(newView);
     pos = -1;
     if (current) {
         const auto it = std::find(view.begin(), view.end(), current);
